When a plug-in gets SIGTERM and the controller that started it is gone, it does not always end as it should. If it is already closing and another process sent the signal, it still reports the controller's end and exits with status 1. If standard error is a pipe without a reader, SIGPIPE can kill it first. It should exit silently with 0 when closing, otherwise with 1.

OnTerm has two ways of concluding that the starter is gone: the signal's sender is g_stamp.pid, or StarterLivesSafe finds that the stamped process no longer runs. The check of g_ending is tied to the first way alone. When the program is already ending and the starter is gone, but SIGTERM comes from some other process, the silent exit is skipped. The second condition then writes the text and exits with 1. That contradicts the purpose of SetEnding, which is that the starter's end no longer matters once the close handshake is over.

Take a starter with pid 4000 that has exited, g_ending set to true, and a SIGTERM sent by pid 1, as a session shutdown might do. Today fromStarter is false, so the first condition fails. StarterLivesSafe returns false, so the text goes to standard error and the status is 1. I want one decision about whether the starter is gone, with g_ending tested inside it, so that the same input gives a silent exit with 0. A SIGTERM from someone else while the starter lives must still fall through to the default action, even when the program is ending, so I do not test g_ending before everything else.

The second weakness is the write itself. The controller is probably often the reader of the plug-in's standard error, and in this branch the controller is gone. If the signal comes from pid 4000 itself, g_ending is false and the pipe has no reader, ::write raises SIGPIPE. With the default disposition the process dies from that signal and never reaches ::_exit(1). If SIGPIPE is ignored just before the write, the call fails with EPIPE instead and the exit status is 1 as intended. Ignoring it for the whole program from the start would also work, but it would change how unrelated writes behave during normal running. In the handler the process is about to exit, so the change of disposition has no later effect.

The result of the write is also discarded today, so an interrupted or partial write loses text. A small loop can retry on EINTR and continue after a partial write. Any other failure has to stop the loop, including EAGAIN on a non-blocking descriptor, because waiting for a reader would delay the exit. All of this has to stay safe in a signal handler: sigaction, sigemptyset, write and _exit are allowed there, and reading the prepared std::string allocates nothing.

A test should run the handler in a child process and check how it ends. One case sets the ending state, lets the starter exit and sends SIGTERM from a third process, expecting status 0 and empty standard error. Another closes the read end of the pipe and expects a normal exit with 1, not death by SIGPIPE. A third keeps the starter alive and expects a stranger's SIGTERM to end the child by that signal.

@@ -33,6 +33,29 @@
     g_current.store(next);
 }
 
+// Writes the current text to standard error; safe in a signal handler that exits afterwards.
+// The controller may have been the reader of that pipe: with nobody left to read it, the write
+// is to fail, not to end the program by SIGPIPE before it exits with its own status.
+void WriteTextSafe()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    const std::string& text = g_texts[g_current.load()];
+    const char* rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // no reader, or no room: the exit does not wait for it
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 bool StarterLivesSafe()
 {
     return WTStampedProcessLives(g_statPath, g_stamp.start);
@@ -43,12 +66,11 @@
 extern "C" void OnTerm(int signal, siginfo_t* info, void*)
 {
     const bool fromStarter = info && info->si_code == SI_USER && info->si_pid == g_stamp.pid;
-    if (fromStarter && g_ending.load())
-        ::_exit(0);
     if (fromStarter || !StarterLivesSafe()) {
-        const std::string& text = g_texts[g_current.load()];
-        ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-        (void)ignored;
+        // Ending anyway: without a word, whoever sent the signal.
+        if (g_ending.load())
+            ::_exit(0);
+        WriteTextSafe();
         ::_exit(1);
     }
     struct sigaction plain = {};
